The ZIP64 extra tests let most of their successful cases be answered by the shortcut for a block that opens the field. The general rule, which has to find the block behind others, is barely checked when every value asked for is there. A mistake there, such as a misread disk number, would pass unnoticed.

Please have every case also checked with its field behind a block of another kind, expecting the same results. Also cover a ZIP64 block behind a block without data, one before a tail too short for a block header, and the offset and disk asked for together.

The weakness is in what the table of cases reaches, not in what it expects. `take_zip64_extra_values` has two ways to an answer. It first tries `take_from_leading_zip64_block`, which handles a ZIP64 block that opens the field and holds every value asked for. Only when that returns false does it call `take_zip64_values_from_blocks`, which walks the blocks. The test calls the outer function once per row, so a row that the shortcut can answer says nothing about the walk.

The row "the disk alone" shows this well. Its field is a single ZIP64 block of 4 data bytes, 8 bytes in all: 01 00 04 00 70 11 01 00. The shortcut sees ID 1 and enough room, takes 70000 and returns `ZIP64_EXTRA_TAKEN`. If the walk read the disk number as two bytes, it would get 4464, yet this row would still pass, because the walk never runs for it. The neighbouring row with the disk missing does reach the walk, but it expects `ZIP64_EXTRA_TOO_SHORT` and a disk still at `S16`, so it cannot show that the walk reads a disk correctly.

The rows already hold everything needed to judge the walk. What a ZIP64 block supplies does not depend on a sound block of another kind standing before it, so each row's expected outcome, values and flags must hold unchanged when such a block precedes its field. I therefore run the whole table twice: once with the fields as they are, and once with each field behind an extended timestamp block. Writing separate rows for the second position would repeat the expectations by hand and leave gaps whenever someone forgets the twin of a new row.

With the timestamp block in front, "the disk alone" becomes a field of 17 bytes. It starts with 55 54 05 00 and five data bytes, and the ZIP64 block begins at offset 9. The shortcut reads ID 0x5455 and returns false, so the walk has to step over nine bytes and take 70000 itself. A two-byte read would now give 4464 against an expected 70000 and fail, with the row's text naming the case.

Another possibility is to call `take_zip64_values_from_blocks` directly with the same bytes. That would also reach the walk, but it would tie the test to the way the work is split between the two functions. Placing a block in front keeps the test on the function that callers use, and it reproduces a layout that an archive may really contain. It also makes the walk step over a block in each row, which a direct call on the original fields would not do.

The negative rows need some thought, because they must hold in the second position too. A ZIP64 block that declares 9 bytes but carries 8 still overruns the end of the field when another block precedes it, so it is still absent. A block behind an overrunning one is still not looked at. For a block that is too short, the values that fit are still taken and the rest keep what the header recorded. None of these expectations needs a second version.

Three layouts deserve rows of their own, and each of them runs in both positions. A block without data before the ZIP64 block checks that the walk advances by the four header bytes alone. A tail of three bytes behind the ZIP64 block, 01 00 08, checks that a malformed end does not spoil a sound block found earlier. A block of 12 data bytes with the offset and the disk at their sentinels checks that the disk is read right behind the offset when neither size is asked for. It should give 47 and 70001, with the flags for exactly those two fields.

The copy before the call needs care. The present code copies `c.extra` so that the allocation ends where the field ends, and the address sanitizer can catch a read past it. A field put together by `join` grows by insertion and may have spare capacity, which could hide such a read. So I build the field first and still hand the function a fresh copy of it, and the comment on that line should give the reason.

For the structure, I move the loop into a function that takes a `bool` for the position and give each position its own test. The existing test name stays and still covers the fields as they stand. The second test has a name that tells at once that the failure concerns a block that is not first. The messages can stay as they are, because `c.what` identifies the row and the test name identifies the position.

Nothing in the program has to change. `take_zip64_values_from_blocks` is documented to take from the first well-formed ZIP64 block wherever it stands, which is exactly what the second position asks of it, so I expect both tests to pass with the code as it is. The comment at the top should say that the rows hold in both positions, so that whoever writes the next row chooses expectations that do not depend on the ZIP64 block being first.

@@ -1,6 +1,9 @@
 // The values a member's ZIP64 extra block supplies: only for the header
 // fields at their sentinels, in the block's fixed order, from the first
 // well-formed ZIP64 block; a block that ends early supplies what it holds.
+// Every case is checked twice, with its field as it stands and behind a
+// block of another kind: what is taken must not depend on the ZIP64 block
+// being the first of the field.
 #include "archive/zip64_extra.h"
 
 #include <cstdint>
@@ -100,6 +103,12 @@
     {"before another block", S32, 20, 30, 0,
      join({block(1, {le(32, 8)}), block(0x7875, {le(0x04E80401, 4)})}), ZIP64_EXTRA_TAKEN, 32, 20,
      30, 0, ZIP64_UNCOMPRESSED_SIZE},
+    {"after a block without data", S32, 20, 30, 0,
+     join({block(0x7855, {}), block(1, {le(36, 8)})}), ZIP64_EXTRA_TAKEN, 36, 20, 30, 0,
+     ZIP64_UNCOMPRESSED_SIZE},
+    {"before a tail too short for a block header", S32, 20, 30, 0,
+     join({block(1, {le(37, 8)}), le(0x080001, 3)}), ZIP64_EXTRA_TAKEN, 37, 20, 30, 0,
+     ZIP64_UNCOMPRESSED_SIZE},
     {"a block overrunning the field is not one", S32, 20, 30, 0, block(1, {le(33, 8)}, 9),
      ZIP64_EXTRA_ABSENT, S32, 20, 30, 0, 0},
     {"a block after an overrunning one is not looked at", S32, 20, 30, 0,
@@ -125,6 +134,9 @@
      ZIP64_EXTRA_TAKEN, MAX64, MAX64, MAX64, 0, 7},
     {"the disk alone", 10, 20, 30, S16, block(1, {le(70000, 4)}), ZIP64_EXTRA_TAKEN, 10, 20, 30,
      70000, ZIP64_DISK_NUMBER},
+    {"the offset and the disk: the disk right behind the offset", 10, 20, S32, S16,
+     block(1, {le(47, 8), le(70001, 4)}), ZIP64_EXTRA_TAKEN, 10, 20, 47, 70001,
+     ZIP64_LOCAL_OFFSET | ZIP64_DISK_NUMBER},
     {"all four asked for, the disk missing: the three sizes taken", S32, S32, S32, S16,
      block(1, {le(41, 8), le(42, 8), le(43, 8)}), ZIP64_EXTRA_TOO_SHORT, 41, 42, 43, S16, 7},
     {"the block first, then a second ZIP64 block that would hold more", S32, S32, 30, 0,
@@ -132,7 +144,17 @@
      S32, 30, 0, ZIP64_UNCOMPRESSED_SIZE},
 };
 
-TEST(Zip64Extra, TakesTheValuesTheSentinelsAskFor)
+// The field with an extended timestamp block put before it. A ZIP64 block that opened the field no
+// longer does, so the shortcut for a leading block cannot answer and the walk over the blocks has
+// to find it.
+std::vector<uint8_t> behind_another_block(const std::vector<uint8_t> &extra)
+{
+    return join({block(0x5455, {le(0x01020304, 5)}), extra});
+}
+
+// Checks every row, with its field as it stands or, when behind is true, behind another block. The
+// expectations are the same for both.
+void check_extra_cases(bool behind)
 {
     for (const ExtraCase &c : extra_cases) {
         // A fresh zeroed entry for each row keeps values and flags of the previous row out of the
@@ -147,9 +169,11 @@
         // Comes before the block is applied, as the block's values must win over the recorded
         // ones.
         take_recorded_values(&entry);
+        const std::vector<uint8_t> field = behind ? behind_another_block(c.extra) : c.extra;
         // A copy of exactly the field's length: a read beyond it shows
-        // under the address sanitizer.
-        std::vector<uint8_t> extra(c.extra);
+        // under the address sanitizer. A joined field may have spare
+        // capacity behind its end, which could hide such a read.
+        std::vector<uint8_t> extra(field);
         // EXPECT lets the remaining fields and rows run after a mismatch, and the row's text tells
         // which case failed.
         EXPECT_EQ(take_zip64_extra_values(&entry, extra.data(), extra.size()), c.outcome) << c.what;
@@ -161,4 +185,16 @@
     }
 }
 
+// A ZIP64 block that opens the field and holds every value asked for is answered by the shortcut.
+TEST(Zip64Extra, TakesTheValuesTheSentinelsAskFor)
+{
+    check_extra_cases(false);
+}
+
+// Here the walk over the blocks answers every row.
+TEST(Zip64Extra, TakesTheSameValuesBehindAnotherBlock)
+{
+    check_extra_cases(true);
+}
+
 } // namespace
